The tests never check that --close-connections, --not-json and --success-false turn on their own option. If the parser mixed two of them up, or ignored one, the tests would still pass and the stand-in service would quietly fake the wrong failure. Each of these, and --hang, should be shown to set its own option and no other on/off option. A value given to --close-connections, --not-json, --success-false or --own-package should be refused, as it already is for --hang.

StandinOptions declares closeConnections, hang, notJson, successFalse and ownPackage as plain bools that start out false. Of the four that fake a failure, only hang is checked to be true after parsing: the case next to "force-update kinds" puts --hang behind a bare --force-update and expects hang to be true. That case says nothing about the other bools, so a parser that set both hang and notJson for --hang would satisfy it. For --close-connections, --not-json and --success-false, no case expects the field to become true. These fields share a type and a default, so a wrong assignment compiles without a warning and only a test can catch it.

I want one case per switch, not one command line with all four switches. If all four were given together, all four fields would be true even if the parser had swapped two of them, so the mix-up would stay hidden. With one switch per command line, the case can expect its own field to be true and the other four bools to be false. ownPackage belongs in that second check because it is a bool of the same kind, although it fakes no failure. The combined EXPECT_FALSE doesn't say which of the four fields was wrongly set, but the case name identifies the switch, and that is enough to find the fault.

The order of the words matters too. I put the switch before --port, so that a parser which wrongly took the next word as the switch's value would lose the port option and most likely return an error. For example, the words --not-json --port 0 are in no case today. With the new case they must parse with notJson true and with closeConnections, hang, successFalse and ownPackage false. If the parser set successFalse instead, both checks in that case would fail, whereas today nothing would.

The refusal table has a similar gap. Its "flag with a value" row passes --hang=yes and expects "takes no value" in the error. The other four switches have no such row, so a parser that silently accepted --success-false=yes would go unnoticed. That matters because somebody could write --success-false=no and get the opposite of what they meant. For the words --port 0 --success-false=yes, the new row expects an error containing "takes no value". I match the same fragment as the --hang row and don't assume that the message also names the switch.

Only the tests have to grow, because the parser probably handles all of these switches through one common path already. I infer that from the way --hang behaves, so the new cases still have to be run against the parser to confirm it. I leave combinations of several failure switches alone, since the options struct doesn't say whether they are meant to be used together. The value of these cases is that each switch stays tied to its own field when somebody later adds another one.

@@ -68,6 +68,32 @@
              EXPECT_EQ(o.forceUpdate, EForceUpdate::Both);
              EXPECT_TRUE(o.hang);
          }},
+        // One switch per case, so that two switches with swapped fields can't hide each other. The
+        // switch stands before --port to show that it doesn't take the next word as a value.
+        {"close-connections alone",
+         {"--close-connections", "--port", "0"},
+         [](const StandinOptions& o) {
+             EXPECT_TRUE(o.closeConnections);
+             EXPECT_FALSE(o.hang || o.notJson || o.successFalse || o.ownPackage);
+         }},
+        {"hang alone",
+         {"--hang", "--port", "0"},
+         [](const StandinOptions& o) {
+             EXPECT_TRUE(o.hang);
+             EXPECT_FALSE(o.closeConnections || o.notJson || o.successFalse || o.ownPackage);
+         }},
+        {"not-json alone",
+         {"--not-json", "--port", "0"},
+         [](const StandinOptions& o) {
+             EXPECT_TRUE(o.notJson);
+             EXPECT_FALSE(o.closeConnections || o.hang || o.successFalse || o.ownPackage);
+         }},
+        {"success-false alone",
+         {"--success-false", "--port", "0"},
+         [](const StandinOptions& o) {
+             EXPECT_TRUE(o.successFalse);
+             EXPECT_FALSE(o.closeConnections || o.hang || o.notJson || o.ownPackage);
+         }},
         {"force-update kinds",
          {"--port", "0", "--force-update=version"},
          [](const StandinOptions& o) { EXPECT_EQ(o.forceUpdate, EForceUpdate::Version); }},
@@ -136,6 +162,11 @@
         {"unknown option", {"--port", "0", "--frobnicate"}, "unknown option --frobnicate"},
         {"stray word", {"--port", "0", "extra"}, "unexpected argument"},
         {"flag with a value", {"--port", "0", "--hang=yes"}, "takes no value"},
+        // Accepting a value here would let "--success-false=no" turn the fault on.
+        {"close-connections with a value", {"--port", "0", "--close-connections=yes"}, "takes no value"},
+        {"not-json with a value", {"--port", "0", "--not-json=yes"}, "takes no value"},
+        {"success-false with a value", {"--port", "0", "--success-false=yes"}, "takes no value"},
+        {"own-package with a value", {"--port", "0", "--own-package=yes"}, "takes no value"},
         {"status below 200", {"--port", "0", "--status", "101"}, "--status"},
         {"too many banners", {"--port", "0", "--banners", "4"}, "--banners"},
         {"no pages", {"--port", "0", "--pages", "0"}, "--pages"},
